When a frame starts from the kept layer, the software backend copies the entire layer over the surface, even if the previous frame drew only one small sprite on top of it. On a still scene, that full copy is the fixed price of every frame, and it grows with the surface size rather than with what moved. Starting a frame from an unchanged layer should cost roughly what was drawn over it since the last such start. The resulting pictures must stay exactly the same, including after a layer redraw or an ordinary cleared frame.

DoBeginFrameFromLayer is a single assignment, surface_.pixels = layer_.pixels. It is correct and simple, but its cost depends only on the size of the surface. The layer exists for the part of a scene that stands still, so the usual case is a long run of frames that all start from the same layer and draw a few moving things over it. In that case almost every byte copied already has the right value.

The numbers make this plain. At the default size of 1280x720 the assignment moves 1280 * 720 * 4 = 3,686,400 bytes per frame. Suppose the only thing drawn over the layer is a quad with x from 100.5 to 164.5 and y from 200 to 264. The pixels that can differ from the layer fit in a box of about 64 by 64, yet the next frame rewrites all 921,600 of them.

What I need is a record of where surface_ may differ from layer_. The invariant is: while followsLayer_ is true, surface_ equals layer_ everywhere outside touched_. A full copy establishes it, every draw into the surface extends touched_, and the next start from the layer restores only those spans and empties the record. If something breaks the invariant wholesale, followsLayer_ goes back to false and the next start is the full assignment that exists today.

Two events break it wholesale. DoBeginFrame fills the surface with a clear colour, so the surface no longer has anything to do with the layer. DoBeginLayer fills the layer itself, so whatever the surface copied before is out of date. Both set followsLayer_ to false. I do this in DoBeginLayer even when the layer keeps its size, because its content changes either way.

Draws into the layer need no record. While the layer is the target, followsLayer_ is already false, because DoBeginLayer has just cleared it and only DoBeginFrameFromLayer sets it again. The single test of followsLayer_ therefore also covers the target. It has a second benefit: a program that clears every frame and never starts from a layer does no bookkeeping beyond that one test per draw.

The simplest record would be one bounding box for the whole surface. It degrades badly for an ordinary screen, though: a counter at the top and a sprite at the bottom would make the box cover nearly everything. Keeping columns per row handles that case, since rows between the two stay empty. A grid of tiles would also work, but it copies whole tiles for thin shapes and brings in a tile size to choose, so I prefer rows.

One span per row still has a weak spot, which is two panels at opposite sides of the same rows. With panels at columns 8 to 208 and 1072 to 1272, and the margin I add, one span would run from 6 to 1274, which is 1268 pixels. Two spans hold 6 to 210 and 1070 to 1274, which is 408 pixels. I therefore keep two per row and join a third one to the nearer. A shape whose box covers 598 to 642 lies 388 from the left span and 428 from the right one, so the left becomes 6 to 642. Joining only ever widens a span, so it can cost some copying but can't lose a touched pixel.

The box of a draw comes from its vertices, rounded outwards to whole pixels and cut to clip_. I use all n vertices instead of following the indices; a vertex that no triangle uses can only widen the box. A box per triangle would be tighter for a long diagonal line, but it would touch many rows repeatedly for a mesh of small triangles, and I don't think that pays off.

The rasteriser needs some care here. It draws pixels whose centres lie inside a triangle, which stays inside the rounded box. However, a quad showing a texture at its own size is copied texel for texel, and at half-pixel positions that copy is probably moved to whole pixels. I allow a margin of 2 px on each side, kDrawMargin, which should cover rounding of both position and size. That assumption is worth checking against the rasteriser with quads at fractional positions. With the margin, the quad from the first example gives columns 98 to 166 and rows 198 to 265, so 69 * 68 * 4 = 18,768 bytes are restored instead of 3,686,400.

DoDrawTriangles has two calls to RasterTriangles, and the one for pre-scaled copies draws the corners in quad, not the caller's vertices. Its size is rounded to whole pixels, so the box has to come from quad. Routing both calls through one helper, Raster, takes the box from exactly the vertices that are drawn, and makes it hard to add a drawing path later that forgets the record.

Vertex positions can be huge or not finite. Casting such a float to int is undefined, and ApplyClip already has a lambda that limits the value to 1e9 in either direction before the cast. I move that lambda into a static function, WholePixel, so the clip and the draw box round by the same rule; the clip results stay as they are. A NaN would slip through std::min and std::max unnoticed, so a draw with any non-finite coordinate counts as touching the whole of clip_. That is larger than necessary but safe.

The bounds in the record follow from the clip. ApplyClip clamps every edge to between 0 and the surface's width or height, and the draw box is cut to clip_, so the row numbers are always valid for the record, which has one entry per surface row. A clip or draw that ends up empty gives x1 <= x0 or y1 <= y0 and adds nothing. The precondition on DoBeginFrameFromLayer is unchanged: a layer must have been drawn before, and HasLayerOfSize tells.

The memory cost is four ints per row, 16 bytes, or about 11.5 KB at 720 rows. Reset reuses the vector's storage once it has the right size, so steady frames allocate nothing. A frame start still walks all the rows, but reading one small entry per row is minor next to copying 5,120 bytes for it.

Tests should compare pictures, because the result must not change. I would draw a patterned layer, start a frame from it, draw shapes at fractional positions, start again and check that ReadPixels equals the bare layer byte for byte. Further cases are three separate shapes on the same rows, a draw under a clip, a pre-scaled quad shown for several frames, a frame begun with BeginFrame in between, and a layer redrawn in another colour between two starts. The last two are where a missed reset of followsLayer_ would show old pixels.

@@ -17,9 +17,73 @@
 // px a side; a bigger texture is refused like one the renderer can't hold.
 constexpr int kMaxTextureSide = 16384;
 
+// px; coordinates are limited to this either way before they become ints.
+constexpr float kFarPixel = 1e9f;
+
+// px a draw may reach beyond its vertices: a quad copied texel for texel can be moved to whole
+// pixels.
+constexpr int kDrawMargin = 2;
+
+// The pixels drawn over since the last Drain, as columns of each row. A row keeps two spans, so
+// panels at the left and right of the screen don't claim everything between them.
+class TouchedRows {
+ public:
+  void Reset(int height) { rows_.assign(static_cast<size_t>(height), Row{}); }
+
+  // The box must lie within the rows given to Reset; an empty box adds nothing.
+  void Add(const ClipBox& box) {
+    if (box.x1 <= box.x0) return;
+    for (int y = box.y0; y < box.y1; ++y) AddSpan(rows_[static_cast<size_t>(y)], {box.x0, box.x1});
+  }
+
+  // Calls f(y, x0, x1) for each touched span, columns x0..x1-1, and leaves no row touched.
+  template <class F>
+  void Drain(F&& f) {
+    for (size_t y = 0; y < rows_.size(); ++y) {
+      Row& row = rows_[y];
+      if (!row.left.Empty()) f(static_cast<int>(y), row.left.x0, row.left.x1);
+      if (!row.right.Empty()) f(static_cast<int>(y), row.right.x0, row.right.x1);
+      row = Row{};
+    }
+  }
+
+ private:
+  struct Span {
+    int x0 = 0, x1 = 0;
+    bool Empty() const { return x1 <= x0; }
+  };
+  // `right` is used only when `left` is, and then lies apart from it.
+  struct Row {
+    Span left, right;
+  };
+
+  // Columns between two spans; zero or less when they meet or overlap.
+  static int Gap(Span a, Span b) { return std::max(a.x0, b.x0) - std::min(a.x1, b.x1); }
+  static Span Join(Span a, Span b) { return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)}; }
+
+  static void AddSpan(Row& row, Span span) {
+    if (row.left.Empty()) {
+      row.left = span;
+    } else if (row.right.Empty() && Gap(row.left, span) > 0) {
+      row.right = span;
+      if (row.right.x0 < row.left.x0) std::swap(row.left, row.right);
+    } else if (row.right.Empty()) {
+      row.left = Join(row.left, span);
+    } else {
+      // Both are taken: the nearer one grows, and may reach the other.
+      Span& nearer = Gap(row.left, span) <= Gap(row.right, span) ? row.left : row.right;
+      nearer = Join(nearer, span);
+      if (Gap(row.left, row.right) <= 0) row = Row{Join(row.left, row.right), Span{}};
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Textures live in slots_ and draws go to target_, which is surface_ except between DoBeginLayer
 // and DoEndLayer, when it is layer_. prescaled_ holds pictures derived from texture pixels, so
-// changing or removing a texture must also forget its copies.
+// changing or removing a texture must also forget its copies. While followsLayer_ is set, surface_
+// equals layer_ outside touched_, so whatever writes to either picture must keep that true.
 class SoftwareBackend final : public RenderBackend {
  public:
   bool Open(const BackendDef& def) {
@@ -88,11 +152,16 @@
  protected:
   // The fill ignores the clip, so a clip left from earlier drawing can't leave stale pixels
   // behind.
-  void DoBeginFrame(Color clear) override { FillImage(surface_, clear); }
+  void DoBeginFrame(Color clear) override {
+    FillImage(surface_, clear);
+    followsLayer_ = false;
+  }
   bool DoBeginLayer(Color clear) override {
     if (layer_.width != surface_.width || layer_.height != surface_.height)
       layer_.Resize(surface_.width, surface_.height);
     FillImage(layer_, clear);
+    // The surface may still show the old layer, so the next frame from the layer copies it whole.
+    followsLayer_ = false;
     // clip_ stays valid across the switch, since the layer has just been given the surface's size.
     target_ = &layer_;
     prescaled_.BeginLayer();
@@ -102,9 +171,21 @@
     target_ = &surface_;
     prescaled_.EndLayer();
   }
-  // Replaces the whole surface, so no clear is needed first. Only the pixels are assigned, not the
-  // size, so a layer must have been drawn before; HasLayerOfSize tells.
-  void DoBeginFrameFromLayer() override { surface_.pixels = layer_.pixels; }
+  // Leaves the whole surface equal to the layer, so no clear is needed first. Only pixels are
+  // copied, not the size, so a layer must have been drawn before; HasLayerOfSize tells.
+  void DoBeginFrameFromLayer() override {
+    if (!followsLayer_) {
+      surface_.pixels = layer_.pixels;
+      touched_.Reset(surface_.height);
+      followsLayer_ = true;
+      return;
+    }
+    // The same layer as last time: only what was drawn over it has to be put back.
+    touched_.Drain([this](int y, int x0, int x1) {
+      const size_t first = (static_cast<size_t>(y) * surface_.width + x0) * 4;
+      std::memcpy(&surface_.pixels[first], &layer_.pixels[first], static_cast<size_t>(x1 - x0) * 4);
+    });
+  }
   bool HasLayerOfSize(PixelSize size) const override {
     // The check for pixels matters for a 0x0 size, which would otherwise match a layer never
     // drawn.
@@ -128,12 +209,12 @@
         // Replaces the caller's indices, because Find supplies its own corners in `quad`. The two
         // triangles share the diagonal 0-2, whose pixels are still drawn once.
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-        RasterTriangles(*target_, clip_, quad, 4, kQuad, 6, copy);
+        Raster(quad, 4, kQuad, 6, copy);
         CountPrescaledCopies(prescaled_.made());
         return;
       }
     }
-    RasterTriangles(*target_, clip_, vertices, n, indices, ni, slot ? &slot->image : nullptr);
+    Raster(vertices, n, indices, ni, slot ? &slot->image : nullptr);
   }
 
   // Makes the copy ahead of drawing and touches no target; DoDrawTriangles then looks it up by the
@@ -151,18 +232,13 @@
       return;
     }
     // Whole pixels that the rectangle touches, as the window backend clips.
-    auto whole = [](float v, bool up) {
-      float r = up ? std::ceil(v) : std::floor(v);
-      // Limited before the cast, because converting a float beyond int's range is undefined.
-      return static_cast<int>(std::clamp(r, -1e9f, 1e9f));
-    };
     // RasterTriangles needs the clip inside its target. Edges 10.2 and 20.5 give 10 and 21, so
     // columns 10 to 20 are drawn; a rectangle wholly right of an 800 px surface gives 800 and 800,
     // which is empty.
-    clip_.x0 = std::clamp(whole(rect->x, false), 0, surface_.width);
-    clip_.y0 = std::clamp(whole(rect->y, false), 0, surface_.height);
-    clip_.x1 = std::clamp(whole(rect->Right(), true), 0, surface_.width);
-    clip_.y1 = std::clamp(whole(rect->Bottom(), true), 0, surface_.height);
+    clip_.x0 = std::clamp(WholePixel(rect->x, false), 0, surface_.width);
+    clip_.y0 = std::clamp(WholePixel(rect->y, false), 0, surface_.height);
+    clip_.x1 = std::clamp(WholePixel(rect->Right(), true), 0, surface_.width);
+    clip_.y1 = std::clamp(WholePixel(rect->Bottom(), true), 0, surface_.height);
   }
 
   bool DoReadPixels(RgbaImage& out) override {
@@ -181,6 +257,37 @@
   const Slot* Find(TextureId id) const { return slots_.Get(id); }
 
   ClipBox FullClip() const { return {0, 0, surface_.width, surface_.height}; }
+
+  static int WholePixel(float v, bool up) {
+    const float r = up ? std::ceil(v) : std::floor(v);
+    // Limited before the cast, because converting a float beyond int's range is undefined.
+    return static_cast<int>(std::clamp(r, -kFarPixel, kFarPixel));
+  }
+
+  // All drawing goes through here, so touched_ misses nothing. followsLayer_ is never set while
+  // the layer is the target, so only draws into the surface are recorded.
+  void Raster(const Vertex* vertices, int n, const int* indices, int ni, const SoftImage* texture) {
+    RasterTriangles(*target_, clip_, vertices, n, indices, ni, texture);
+    if (followsLayer_) touched_.Add(DrawnBox(vertices, n));
+  }
+
+  // A box inside the clip that holds every pixel a draw of these vertices can change.
+  ClipBox DrawnBox(const Vertex* vertices, int n) const {
+    float x0 = kFarPixel, y0 = kFarPixel, x1 = -kFarPixel, y1 = -kFarPixel;
+    for (int i = 0; i < n; ++i) {
+      const Vec2 p = vertices[i].position;
+      // min and max would pass over a NaN, so such a draw counts as covering the whole clip.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return clip_;
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    return {std::max(clip_.x0, WholePixel(x0, false) - kDrawMargin),
+            std::max(clip_.y0, WholePixel(y0, false) - kDrawMargin),
+            std::min(clip_.x1, WholePixel(x1, true) + kDrawMargin),
+            std::min(clip_.y1, WholePixel(y1, true) + kDrawMargin)};
+  }
 
   // Checks no bounds: callers make sure the region lies inside the image. `pitch` is the source's
   // bytes per row, and zero or less means rows are tightly packed.
@@ -197,6 +304,8 @@
 
   SoftImage surface_;
   SoftImage layer_;  // what stands still, kept from frame to frame (empty until drawn)
+  bool followsLayer_ = false;  // surface_ equals layer_ outside touched_
+  TouchedRows touched_;        // means something only while followsLayer_ is set
   // Points into this same object, so a copied or moved backend would still draw into the
   // original's surface.
   SoftImage* target_ = &surface_;
